Process decides on its own which phrasing method a sentence goes to, repeating the ranking that phrasing_loc_Method already gives. The comment on phrasing_loc_Method admits that a change in one has to be made by hand in the other, so the two can drift apart and the function can then report a method that the sentence call does not use. Let Process and phrasing_loc_Method share one ranking, including for a sentence on which PandP fails before writing anything. Each sentence must still get the same method, silence passes, log texts, "prmigactive" values and error codes as today.

The ranking of the methods exists twice. phrasing_loc_Method returns PHRASING_METHOD_PANDP when usePandP is on, then PHRASING_METHOD_CRF when useCrf is on, and otherwise chooses between DEPES and the morpho-syntax from useMosynt and `compound`. Process never calls it. It tests o->usePandP, then o->useCrf, then o->useMosynt together with hlp_IsYes(compound), which is the same ranking written as control flow.

The two agree today, so no sentence is phrased wrongly. The weakness is that nothing keeps them in agreement except the comment above phrasing_loc_Method, which says that a change there must be made in Process too. Somebody who puts CRF ahead of PandP in one of them gets a program that still compiles. phrasing_loc_Method would then name a method that the sentence call does not run, and any code that relies on its answer would be misled.

Simply calling phrasing_loc_Method at the top of Process is not quite enough, because of the PandP fallback. When tts_kx_fe_phrasing_Process_PandP fails while `written` is still 0, Process goes on to the CRF test and from there to the remaining choice. At that point usePandP is still on, so a second call of phrasing_loc_Method would answer PandP again. The fallback needs the ranking without its first step.

I therefore put the ranking below PandP into a small helper, hlp_MethodAfterPandP. phrasing_loc_Method tests usePandP and hands the rest to that helper, and Process asks the same helper after a fallback. Each comparison of the ranking then stands in one place. The signature and the answers of phrasing_loc_Method do not change, which matters because phrasing_local.h declares it for other source files.

I considered clearing o->usePandP for the moment of the fallback and asking phrasing_loc_Method again. That would make a per-sentence event look like a change of configuration, and the switch would have to be restored on every return path. An additional parameter on phrasing_loc_Method that skips PandP is no better, since it alters a declaration that lives in a header. A private helper avoids both.

The body of Process is also hard to follow as a dispatcher, because the PandP branch and the CRF branch carry their passes inline. I move them into hlp_RunPandP and hlp_RunCrf, which take the PhrasingSentence and `result`. The PhrasingSentence already holds the object and the database handle, so no further arguments are needed. DEPES is a single call and the morpho-syntax is a short run of passes at the end, so I leave those two in Process.

hlp_RunPandP has three outcomes: the sentence is done, an error ends the call, or another method has to take over. An error code alone cannot express the third, because PandP's own error is deliberately dropped in that case. So the helper sets *fallBack to true and returns 0 when PandP failed cleanly. Process returns `e` whenever it is not 0 or no fallback is wanted, and goes on only in the remaining case. *fallBack is set to false first, so an early error from hlp_MarkSildursExternal cannot be taken for a fallback.

The case of a partial PandP failure has to stay as it is. If `written` is not 0, the error goes back to the caller, because another method would add a second set of phrase records. In hlp_RunPandP this return comes before the fallback text is logged and before "prmigactive" is set to 0, which is the present sequence.

As a first example, take usePandP 1, useCrf 0, useMosynt 1 and a `compound` of "yes", with PandP failing while `written` is 0. The present code logs the fallback text, sets "prmigactive" to 0, skips the CRF block and calls fe_phrasing_Process_Depes because hlp_IsYes(compound) is true. With the new code phrasing_loc_Method answers PHRASING_METHOD_PANDP, hlp_RunPandP does the same logging and parameter write and sets *fallBack, and hlp_MethodAfterPandP answers PHRASING_METHOD_DEPES. The same function runs with the same arguments.

As a second example, take usePandP 0, useCrf 1, useMosynt 1 and again "yes". Today the CRF block runs and returns before `compound` is looked at. Afterwards hlp_MethodAfterPandP returns PHRASING_METHOD_CRF at its first test, so `compound` has no influence there either, and hlp_RunCrf makes the same calls. With useCrf 0 and a `compound` that is not a yes, both forms reach the morpho-syntax passes at the end of Process.

The order of the passes needs care while the blocks move. After PandP succeeds, the view is read again, then the phrases are split, then the external silences are set, then the internal ones with `false`. For CRF the internal pass gets `true` and hlp_InsertWordPhraseBoundaries comes last. Each sequence keeps stopping at the first error, and both still end with hlp_setNLUPOSMappings when useNluPosMap is on. When CRF follows a PandP fallback, hlp_MarkSildursExternal runs a second time, as it does now, and I do not try to save that call.

One detail is new. The helpers read the sentence again by passing s->hDb to phrasing_loc_ReadSentence together with `s` itself, and that function begins by clearing *s. This is safe because the object pointer and the handle are taken by value, so they are copied before the record is cleared. It is the sort of thing a reader stops at, so I state it in the comment on phrasing_loc_ReadSentence.

Several comments have to follow. The remark that Process spells out the order itself becomes false and has to go. The overview at the top should say where the order comes from, and the paragraph on the object should say that Process asks phrasing_loc_Method instead of acting on the switches directly. The note that a per-sentence fallback is not reflected in phrasing_loc_Method stays true, and I keep it with a pointer to the helper that covers it.

A test should pin the agreement between the two. For combinations of usePandP, useCrf, useMosynt and the compound setting, the method that phrasing_loc_Method returns should be the one that Process runs. Two further cases matter: a clean PandP failure, which should leave "prmigactive" at 0 and return the outcome of the method that takes over, and a failure with `written` set, which should return PandP's error. All of these hold with the present code too, so they can be written before the change and should pass unchanged after it.

@@ -5,8 +5,9 @@
 //
 // The methods are tried in a fixed order: rule-based PandP, CRF with
 // punctuation phrasing, then DEPES grammars or the morpho-syntactic accent
-// phrasing. Only PandP falls back, per sentence, when it fails before it
-// has written anything into the database.
+// phrasing. Process takes that order from phrasing_loc_Method. Only PandP
+// falls back, per sentence, when it fails before it has written anything
+// into the database.
 #include "frontend/prosody/phrasing_local.h"
 #include "platform/cstdlib.h"
 #include "platform/heap.h"
@@ -15,7 +16,8 @@
 #include "platform/safeh.h"
 
 // Each open object carries one choice of method, held in usePandP, useCrf and useMosynt, and
-// Process acts on those switches for every sentence. ObjOpen allocates the object, borrows three
+// Process asks phrasing_loc_Method for every sentence which method they select. ObjOpen allocates
+// the object, borrows three
 // shared services, then loads data for the methods switched on; any failure goes through the same
 // release as ObjClose. ObjReopen keeps the object and its services but reads the switches and
 // loads the data again. Process works on a PhrasingSentence, a view of the database's text and
@@ -31,7 +33,8 @@
 }
 
 // Fills *s from scratch. The text and marker pointers come straight from the database fields and
-// are not copied, so the view is read again after a method has run.
+// are not copied, so the view is read again after a method has run. The object and the handle are
+// taken by value, so a caller may pass the ones that *s holds.
 TAMR_ERROR phrasing_loc_ReadSentence(PhrasingObject *o, KX_HSAFE hDb, PhrasingSentence *s) {
   *s = PhrasingSentence{};
   s->o = o;
@@ -153,6 +156,67 @@
   return e != 0 ? e : tts_kx_accphr_LoadData(o->hOwner, &o->accPhrKb);
 }
 
+// ---- running a method on a sentence ----
+
+// The order below PandP, kept apart because a sentence on which PandP fails cleanly goes to the
+// method found here. `compound` matters just for the last choice: with CRF on the answer is CRF
+// whatever `compound` says.
+PhrasingMethod hlp_MethodAfterPandP(const PhrasingObject *o, bool compound) {
+  if (o->useCrf != 0) return PHRASING_METHOD_CRF;
+  return o->useMosynt == 0 || compound ? PHRASING_METHOD_DEPES : PHRASING_METHOD_MOSYNT;
+}
+
+// PandP and the passes around it. *fallBack becomes true when PandP failed before it wrote
+// anything; the result is then 0 and the sentence still has to be phrased.
+TAMR_ERROR hlp_RunPandP(PhrasingSentence *s, TAMR_U32 *result, bool *fallBack) {
+  PhrasingObject *o = s->o;
+  *fallBack = false;
+  TAMR_ERROR e = hlp_MarkSildursExternal(s);
+  if (e != 0) return e;
+  TAMR_U32 written = 0;
+  // `written` tells a clean failure from a partial one: while it is 0 the sentence can still go
+  // to another method.
+  const TAMR_ERROR pandp = tts_kx_fe_phrasing_Process_PandP(o, s->hDb, result, &written);
+  if (pandp != 0) {
+    // Another method would add a second set of phrase records.
+    if (written != 0) return pandp;
+    tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePhrasing, 5, 0, "%s",
+                       "FEPHRRES: processing failed, fall back to alternative method");
+    // PandP's error is dropped from here on, and the result of the call is that of the method that
+    // takes over.
+    hlp_SetPrmigActive(o, 0);
+    *fallBack = true;
+    return 0;
+  }
+  if ((e = phrasing_loc_ReadSentence(o, s->hDb, s)) != 0) return e;
+  // The passes run left to right and stop at the first error: phrases are split first, then the
+  // silences from outside are set, then the phrasing's own.
+  if ((e = hlp_SplitPhrasesAtPauseMarkers(s)) != 0 || (e = hlp_SetExternalSildurs(s)) != 0 ||
+      (e = hlp_SetInternalSildurs(s, false)) != 0)
+    return e;
+  // Undoes the 0 that a fallback leaves behind: if sentence 1 fell back and sentence 2 succeeds,
+  // the parameter returns to 1 here.
+  hlp_SetPrmigActive(o, 1);
+  return o->useNluPosMap != 0 ? hlp_setNLUPOSMappings(s) : 0;
+}
+
+// CRF and the passes around it.
+TAMR_ERROR hlp_RunCrf(PhrasingSentence *s, TAMR_U32 *result) {
+  PhrasingObject *o = s->o;
+  tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePhrasing, 5, 0, "%s", "FEPHRRES: CRF Phrasing Enabled");
+  TAMR_ERROR e = hlp_MarkSildursExternal(s);
+  if (e != 0) return e;
+  if ((e = tts_kx_fe_phrasing_Process_CRFPhrasing(o, s->hDb, result)) != 0) return e;
+  // The method may have rewritten the text.
+  if ((e = phrasing_loc_ReadSentence(o, s->hDb, s)) != 0) return e;
+  // The boundary pass comes last because it makes the phrase records from the silences the two
+  // passes before it have settled.
+  if ((e = hlp_SetExternalSildurs(s)) != 0 || (e = hlp_SetInternalSildurs(s, true)) != 0 ||
+      (e = hlp_InsertWordPhraseBoundaries(s)) != 0)
+    return e;
+  return o->useNluPosMap != 0 ? hlp_setNLUPOSMappings(s) : 0;
+}
+
 // Opening from the method switches on; the record and its services are in place.
 TAMR_ERROR hlp_Open(PhrasingObject *o) {
   TAMR_U32 alignment = 0;
@@ -209,14 +273,11 @@
 
 }  // namespace
 
-// The first switch that is on wins, and `compound` matters just for the last choice: with PandP
-// off and CRF on the answer is CRF whatever `compound` says. Process spells out the same order
-// itself, so a change here must be made there too. A per-sentence fallback from PandP is not
-// reflected.
+// The first switch that is on wins: PandP here, the others in hlp_MethodAfterPandP. Process starts
+// from this answer. A per-sentence fallback from PandP is not reflected; Process then asks
+// hlp_MethodAfterPandP directly.
 PhrasingMethod phrasing_loc_Method(const PhrasingObject *o, bool compound) {
-  if (o->usePandP != 0) return PHRASING_METHOD_PANDP;
-  if (o->useCrf != 0) return PHRASING_METHOD_CRF;
-  return o->useMosynt == 0 || compound ? PHRASING_METHOD_DEPES : PHRASING_METHOD_MOSYNT;
+  return o->usePandP != 0 ? PHRASING_METHOD_PANDP : hlp_MethodAfterPandP(o, compound);
 }
 
 // ---- interface ----
@@ -335,48 +396,18 @@
     return e;
   PhrasingSentence s;
   if ((e = phrasing_loc_ReadSentence(o, hLingDb, &s)) != 0) return e;
-  if (o->usePandP != 0) {
-    if ((e = hlp_MarkSildursExternal(&s)) != 0) return e;
-    TAMR_U32 written = 0;
-    // `written` tells a clean failure from a partial one: while it is 0 the sentence can still go
-    // to another method.
-    const TAMR_ERROR pandp = tts_kx_fe_phrasing_Process_PandP(o, hLingDb, result, &written);
-    if (pandp == 0) {
-      if ((e = phrasing_loc_ReadSentence(o, hLingDb, &s)) != 0) return e;
-      // The passes run left to right and stop at the first error: phrases are split first, then
-      // the silences from outside are set, then the phrasing's own.
-      if ((e = hlp_SplitPhrasesAtPauseMarkers(&s)) != 0 || (e = hlp_SetExternalSildurs(&s)) != 0 ||
-          (e = hlp_SetInternalSildurs(&s, false)) != 0)
-        return e;
-      // Undoes the 0 that a fallback leaves behind: if sentence 1 fell back and sentence 2
-      // succeeds, the parameter returns to 1 here.
-      hlp_SetPrmigActive(o, 1);
-      return o->useNluPosMap != 0 ? hlp_setNLUPOSMappings(&s) : 0;
-    }
-    // Another method would add a second set of phrase records.
-    if (written != 0) return pandp;
-    tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePhrasing, 5, 0, "%s",
-                       "FEPHRRES: processing failed, fall back to alternative method");
-    // PandP's error is dropped from here on, and the result of the call is that of the method that
-    // takes over.
-    hlp_SetPrmigActive(o, 0);
-  }
-  if (o->useCrf != 0) {
-    tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePhrasing, 5, 0, "%s", "FEPHRRES: CRF Phrasing Enabled");
-    if ((e = hlp_MarkSildursExternal(&s)) != 0) return e;
-    if ((e = tts_kx_fe_phrasing_Process_CRFPhrasing(o, hLingDb, result)) != 0) return e;
-    // The method may have rewritten the text.
-    if ((e = phrasing_loc_ReadSentence(o, hLingDb, &s)) != 0) return e;
-    // The boundary pass comes last because it makes the phrase records from the silences the two
-    // passes before it have settled.
-    if ((e = hlp_SetExternalSildurs(&s)) != 0 || (e = hlp_SetInternalSildurs(&s, true)) != 0 ||
-        (e = hlp_InsertWordPhraseBoundaries(&s)) != 0)
-      return e;
-    return o->useNluPosMap != 0 ? hlp_setNLUPOSMappings(&s) : 0;
-  }
+  const bool isCompound = hlp_IsYes(compound);
+  PhrasingMethod method = phrasing_loc_Method(o, isCompound);
+  if (method == PHRASING_METHOD_PANDP) {
+    bool fallBack = false;
+    e = hlp_RunPandP(&s, result, &fallBack);
+    if (e != 0 || !fallBack) return e;
+    method = hlp_MethodAfterPandP(o, isCompound);
+  }
+  if (method == PHRASING_METHOD_CRF) return hlp_RunCrf(&s, result);
   // DEPES reads its own view of the sentence, handles the pause markers and makes the phrase
   // records itself, so no pass is run around it.
-  if (o->useMosynt == 0 || hlp_IsYes(compound)) return fe_phrasing_Process_Depes(o, hLingDb, result);
+  if (method == PHRASING_METHOD_DEPES) return fe_phrasing_Process_Depes(o, hLingDb, result);
   // The morpho-syntax: the silences from outside before it, the
   // phrasing's own after it (over the text as its edits left it).
   if ((e = hlp_MarkSildursExternal(&s)) != 0 || (e = hlp_SetExternalSildurs(&s)) != 0) return e;
